The path tests leave several promises of Paths.h unchecked. Nothing calls OpenRegularFileForReading, NativeName or NormalisePathText, the output buffer of ObtainModulPathFile is tried only at sizes far from the limit, and the text from GetSerialPorts is checked for its form but not against the devices that ListSerialPorts finds. Please cover these, including a FIFO without a writer, a folder, a device and a missing file for the opening, and absolute names combined with a base file. A regression here could hang the program or open the wrong file, so the tests should catch it.

Paths.h makes precise promises, and the tests for it only hold some of them. The resolving test walks a table of base and name pairs, the buffer test uses one result that is much too long, and the serial list test looks at the shape of the text. Three declared functions, OpenRegularFileForReading, NativeName and NormalisePathText, are not called by these tests. I want the tests to state those promises, without touching the program.

OpenRegularFileForReading matters most. Its contract is that it never waits, that the descriptor is non-blocking and close-on-exec, that anything but a regular file answers -1 with errno EINVAL, and that other failures answer -1 with errno set. If someone simplified it to a plain blocking open, a FIFO without a writer would stop the caller for good. That failure does not show in ordinary use, because ordinary parameter files are regular files.

For the successful case I write a small file with two lines, open it and look at the descriptor with fcntl. F_GETFL must contain O_NONBLOCK and F_GETFD must contain FD_CLOEXEC. I first assert that both calls return a non-negative value, because -1 has every bit set and would satisfy the mask checks by accident. Reading the descriptor must then give the bytes that were put there, from the start.

For the refusals I use a FIFO made with mkfifo in the temporary home, a folder, and /dev/null as a character device. All three must give EINVAL. The FIFO has no writer on purpose. With the promised behaviour the call returns at once, while a blocking open would hang the test run. A hang is a crude signal, but it is unmistakable, and a watchdog thread would add more machinery than the case deserves.

A missing file is a different answer from a refused one, and a caller that logs the error text depends on the difference. So I check that a missing name gives ENOENT, and that a path which goes through a regular file as if it were a folder gives ENOTDIR. These are the system's own error numbers for the two situations, and the contract says that errno is set on failure.

Each of these checks needs the errno of one attempt, and a descriptor that was opened wrongly should not leak. I therefore add a small class that closes its descriptor on destruction, and a helper that clears errno, makes the attempt and returns the errno, or 0 if the file opened. The return value is computed before the destructor runs, so the close cannot disturb it. Clearing errno first means that a stale value cannot pass for a correct one.

The buffer test today uses a 16-byte array and the name a-rather-long-file-name.rini. That name alone is 28 bytes, so the result cannot fit whatever the exact comparison is. An implementation that forgot the terminating zero byte would still pass.

Suppose the home is /tmp/h and the name is fit.rini. The resolved text /tmp/h/fit.rini has 15 characters, so it needs 16 bytes. With outSize 16 the whole text and its zero byte must arrive. With outSize 15 the buffer must begin with a zero byte. A mistaken comparison that accepts 15 would copy the text and put the terminator into the sixteenth byte. The present 16-byte check cannot see that, because its result is too long for either comparison.

I make the new buffer one byte longer than the smaller outSize and fill it with '#'. In the second call the last byte must still be '#', which pins that nothing is written past outSize. The size is computed from the resolved path, since the temporary home has a different name in every run. In both calls the returned path must be complete, because only the buffer is subject to the limit. The existing test stays as it is, as it still covers the clear overflow.

In the resolving table I add two rows. One gives an absolute name together with a base file, and the name must come back unchanged, backslash included. The other gives a relative base and a name with two backslashes, so lang\Chinese.lgb with fonts\big\a.fnt must give lang/fonts/big/a.fnt below the home. The loop also calls ObtainModulPathFile without a buffer for every row, since the header allows a null out and the answer must be the same.

NativeName and NormalisePathText differ in one important case, so one table holds both expectations side by side. For lang\Chinese.lgb both give lang/Chinese.lgb. For /abs/a\b.cfg, NativeName must keep the text, because the backslash is a byte of the file name there, while NormalisePathText turns it into /abs/a/b.cfg. Anyone who swaps the two by mistake gets a failure that names the input. I leave a null name out, because the header does not say what it gives.

The existing serial list test compares the return values of the two GetSerialPorts forms, checks that a non-empty text ends in a colon and compares the text sizes. A text with the devices in the wrong order would pass. I add a test that joins the result of ListSerialPorts with a colon after each name and compares both the narrow and the UTF-16 text with it.

That comparison reads the real /dev, because GetSerialPorts takes no root folders. On a machine without serial devices the expected text is empty and both forms must return 0 with an empty text, which is still a valid check. A device plugged in between the calls could upset the comparison, but the window is tiny. I size the buffers from the expected text with room to spare, so a machine with many ports does not run into a fixed limit. Converting the expected text character by character assumes plain ASCII names, as the size comparison in the existing test already does.

The system calls need fcntl.h, sys/stat.h and unistd.h, and the error numbers need cerrno. These tests already rely on symbolic links and the /dev layout, so this adds no new kind of platform dependency. I considered testing the opening through LineFile, which probably uses it, but a failure there would not say whether the descriptor flags, the file kind check or the reading is at fault. Calling the function directly keeps each failure readable.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,6 +95,30 @@
     std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("after"), std::string::npos);
+}
+
+// Closes its descriptor when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The errno of a refused opening; 0 when the file was opened.
+int OpeningError(const fs::path& path)
+{
+    errno = 0;
+    Descriptor file(OpenRegularFileForReading(path));
+    return file.Get() < 0 ? errno : 0;
 }
 
 class PathsTest : public ::testing::Test {
@@ -115,13 +144,32 @@
         {nullptr, "a/../b/./c.lgb", h + "/b/c.lgb"},
         {"/data/pkg/Manifest.main", "Chinese.lgb", "/data/pkg/Chinese.lgb"},
         {"lang\\Chinese.lgb", "English.lgb", h + "/lang/English.lgb"},
+        {"lang\\Chinese.lgb", "fonts\\big\\a.fnt", h + "/lang/fonts/big/a.fnt"},
+        // A base file does not move an absolute name.
+        {"/data/pkg/Manifest.main", "/abs/a\\b.cfg", "/abs/a\\b.cfg"},
     };
     for (const Case& c : cases) {
         char out[260];
         EXPECT_EQ(ObtainModulPathFile(c.base, c.name, out, sizeof out).string(), c.expected) << c.name;
         EXPECT_EQ(std::string(out), c.expected) << c.name;
+        EXPECT_EQ(ObtainModulPathFile(c.base, c.name).string(), c.expected) << c.name;  // no buffer
     }
     EXPECT_EQ(ProgramFolder(), home.path());
+}
+
+TEST_F(PathsTest, APathFitsOnlyTogetherWithItsZeroByte)
+{
+    const std::string whole = (home / "fit.rini").string();
+    const int length = static_cast<int>(whole.size());
+    std::vector<char> out(whole.size() + 1, '#');
+    EXPECT_EQ(ObtainModulPathFile(nullptr, "fit.rini", out.data(), length + 1).string(), whole);
+    EXPECT_EQ(std::string(out.begin(), out.end()), whole + '\0');
+
+    // One byte less: no room for the zero byte.
+    out.assign(whole.size() + 1, '#');
+    EXPECT_EQ(ObtainModulPathFile(nullptr, "fit.rini", out.data(), length).string(), whole);
+    EXPECT_EQ(out.front(), '\0');
+    EXPECT_EQ(out.back(), '#');  // nothing is written past outSize
 }
 
 TEST_F(PathsTest, APathThatDoesNotFitLeavesTheBufferEmpty)
@@ -130,6 +178,24 @@
     fs::path p = ObtainModulPathFile(nullptr, "a-rather-long-file-name.rini", out, sizeof out);
     EXPECT_EQ(p, home / "a-rather-long-file-name.rini");
     EXPECT_STREQ(out, "");
+}
+
+TEST_F(PathsTest, ANativeNameKeepsTheBackslashesOfAnAbsolutePath)
+{
+    struct Case {
+        const char* name;
+        const char* native;
+        const char* normalised;
+    } cases[] = {
+        {"Setting.rini", "Setting.rini", "Setting.rini"},
+        {"lang\\Chinese.lgb", "lang/Chinese.lgb", "lang/Chinese.lgb"},
+        {"a\\b/c\\d.cfg", "a/b/c/d.cfg", "a/b/c/d.cfg"},
+        {"/abs/a\\b.cfg", "/abs/a\\b.cfg", "/abs/a/b.cfg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativeName(c.name), c.native) << c.name;
+        EXPECT_EQ(NormalisePathText(c.name), c.normalised) << c.name;
+    }
 }
 
 TEST_F(PathsTest, AccessTellsWhetherAFileExists)
@@ -140,6 +206,40 @@
     EXPECT_EQ(AccessMyPath((home / "a\\b.lgb").c_str(), 0), 0);
     EXPECT_EQ(AccessMyPath((home / "gone.lgb").c_str(), 0), -1);
     EXPECT_EQ(AccessMyPath(nullptr, 0), -1);
+}
+
+TEST_F(PathsTest, ARegularFileOpensNonBlockingAndCloseOnExec)
+{
+    home.Put("lines.cfg", "first\nsecond\n");
+    Descriptor file(OpenRegularFileForReading(home / "lines.cfg"));
+    ASSERT_GE(file.Get(), 0);
+    const int status = ::fcntl(file.Get(), F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFD);
+    ASSERT_GE(status, 0);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(status & O_NONBLOCK, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    char bytes[32];
+    const ssize_t n = ::read(file.Get(), bytes, sizeof bytes);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), "first\nsecond\n");
+}
+
+TEST_F(PathsTest, WhatIsNoRegularFileIsRefusedWithoutWaiting)
+{
+    // Nobody writes to the FIFO: an opening that waits would hang here.
+    ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(OpeningError(home / "pipe"), EINVAL);
+    fs::create_directories(home / "folder");
+    EXPECT_EQ(OpeningError(home / "folder"), EINVAL);
+    EXPECT_EQ(OpeningError("/dev/null"), EINVAL);
+}
+
+TEST_F(PathsTest, AMissingFileAnswersTheSystemsError)
+{
+    EXPECT_EQ(OpeningError(home / "gone.cfg"), ENOENT);
+    home.Put("file.cfg", "x");
+    EXPECT_EQ(OpeningError(home / "file.cfg/below.cfg"), ENOTDIR);
 }
 
 TEST_F(PathsTest, SerialPortsAreTheDevicesWithHardwareBehindThem)
@@ -167,6 +267,20 @@
                                               d + "/ttyACM0", d + "/ttyS0", d + "/ttyS3",
                                               d + "/serial/by-id/usb-Radio_Cable_A1-if00-port0"}));
     EXPECT_TRUE(ListSerialPorts(home / "nothing", sys).empty());
+}
+
+TEST(SerialPortList, HoldsTheListedDevicesInTheirOrder)
+{
+    std::string expected;
+    for (const std::string& name : ListSerialPorts()) expected += name + ":";
+    std::vector<char> narrow(expected.size() + 64, '#');
+    std::vector<char16_t> wide(expected.size() + 64, u'#');
+    int n = GetSerialPorts(narrow.data(), static_cast<int>(narrow.size()));
+    int w = GetSerialPorts(wide.data(), static_cast<int>(wide.size()));
+    EXPECT_EQ(n != 0, !expected.empty());
+    EXPECT_EQ(w != 0, !expected.empty());
+    EXPECT_EQ(std::string(narrow.data()), expected);
+    EXPECT_TRUE(std::u16string(wide.data()) == std::u16string(expected.begin(), expected.end())) << expected;
 }
 
 TEST(SerialPortList, IsOneTextOfNamesEachEndingInAColon)
